The memory that larger files may hold while they are read ahead of their turn is fixed at 64 MiB. This is much on a small machine and little for big exports on a slow file server. Let users set it in whole MiB, up to 1024, through the environment variable DATEV_LODAS_READ_AHEAD_MIB. Without the variable, the limit stays at 64 MiB.

The byte limit of the read-ahead is the constant `kReadAheadBytes`, `std::size_t{64} << 20`, and it goes straight into `settings.max_bytes`. The number of readers can already be set through `DATEV_LODAS_READERS`, but the memory cannot. Someone short of memory can only lower the reader count, which also gives up parallel reading. Someone with large files on a slow share cannot let more of them wait in memory.

I want a second environment variable that is read the same way as the reader count, through `util::count_setting` with a name and an upper bound. The value counts MiB, because a byte count is long and easy to mistype. The default becomes a count of 64, and the shift by 20 moves to where `max_bytes` is set. Deriving the limit from the number of readers would need no new variable, but it would tie together two things that users want to choose separately, and it would change the default.

With the variable unset, `value_or` gives 64 and `max_bytes` is 67108864, exactly as now. With `DATEV_LODAS_READ_AHEAD_MIB=16`, the present code still uses 67108864, while the new code gives 16777216. The upper bound of 1024 yields 1073741824 bytes, which also fits a 32-bit `std::size_t`, so the shift cannot overflow. How `count_setting` treats text that is no number or a value above the bound still has to be checked. Probably it returns no value, as the `value_or` fallback suggests, and the limit is then 64 MiB.

The limit is not a cap on all memory. `ReadAhead` counts only contents larger than its `small_file` size against `max_bytes` and reads the oldest file whatever its size, so a low value slows reading down but loses no file. The comment at the new constants should say this. The order of files and their contents do not depend on the limit, so a test should run the same folder with the variable unset and set to 1, with some files above 1 MiB, and expect the same summaries.

@@ -34,8 +34,15 @@
 // The number of reader threads; 1 turns read-ahead off.
 constexpr const char* kReadersVariable = "DATEV_LODAS_READERS";
 constexpr std::size_t kMaxReaders = 64;
-// Bytes that files read ahead may hold before their turn.
-constexpr std::size_t kReadAheadBytes = std::size_t{64} << 20;
+// The MiB that files read ahead may hold before their turn: less for a
+// machine with little memory, more for large files on a slow file server.
+// Small files are not counted (ReadAhead::Settings::small_file), and the file
+// whose turn is next is read whatever its size, so that a low limit costs
+// time but never a file.
+constexpr const char* kReadAheadVariable = "DATEV_LODAS_READ_AHEAD_MIB";
+constexpr std::size_t kDefaultReadAheadMib = 64;
+// In bytes it still fits a std::size_t of 32 bits.
+constexpr std::size_t kMaxReadAheadMib = 1024;
 // Files submitted per reader, at most.
 constexpr std::size_t kFilesPerReader = 8;
 // Candidates handed to the readers at once.
@@ -73,7 +80,11 @@
   settings.max_files = readers * kFilesPerReader;
   settings.max_readers = max_readers;
   settings.max_files_when_slow = max_readers * kFilesPerReader;
-  settings.max_bytes = kReadAheadBytes;
+  // Asked for only here: without readers nothing is read ahead, and the
+  // limit has no meaning.
+  const std::size_t read_ahead_mib =
+      util::count_setting(kReadAheadVariable, kMaxReadAheadMib).value_or(kDefaultReadAheadMib);
+  settings.max_bytes = read_ahead_mib << 20;
   return settings;
 }
 
